The tree root tests accept trees that behave wrongly. When the project's signals arrive, only the row texts and the row count are compared, so a tree that throws its roots away and makes them again on `projectChanged` still passes. After a clear, only one of the three items is checked for being unlinked and released, and the remake is judged only by a number and the row texts. The tests should fail when roots are made at the wrong time or in the wrong order, or when an item stays linked or held after its node goes.

The signals test sends `openCompleted`, `projectChanged` and `closeStarted` and looks only at the view after each. That is enough to see that something happened, but not that the right thing happened. The fixture's `made_` journal records each builder call, and this test never reads it. The message after `projectChanged` says that an update refreshes the texts, yet a clear followed by a load gives the same texts.

Take a tree that handles `projectChanged` by clearing and loading. The name is already `Beta` at that point, so the rebuilt row reads `Beta` and the present comparison passes, although `made_` now holds `test/a` twice. With a check that `made_.size()` is still 1, the same tree fails with 2 against 1. I also keep the node that `alpha_` has after the open and compare it after the change. The journal is the stronger of the two checks, because a new node could be allocated at the old address.

The clear in the first test has a similar hole. It empties a view of three rows, but only `alpha_` is asked for its node and its reference count. If the tree left `unnamed_` linked to a deleted node, the view would still count 0 rows, `alpha_` would still report a null node and a count of 2, and the test would pass. When all three items are checked, `unnamed_->node()` is not null and the test fails. The remake has the same weakness: `made_.size()` of 8 says how many builders ran, not which ones or in what order, and nothing checks that `alpha_` is linked to its new row.

I put the release check in a small fixture helper, because the signals test needs it too: `closeStarted` should release the item just as a direct `clear()` does, and today only the row count is checked there. The helper puts the item's name into both failure messages, since a failure inside a loop would otherwise not say which item is meant. The loop goes over raw pointers on purpose. A braced list of `Utils::Ref` would hold copies for as long as the loop runs, and the count would read 3 instead of the 2 that belong to the test and the builder.

For the remake I compare the whole journal, with the four names written twice in builder order. Clearing `made_` before the update would allow a shorter list, but it would also hide a builder that ran during `clear()`. The full list implies the old size of 8, so no check is lost. The empty builder `test/n` stays in both halves, because its `create` is called even though it gives no item.

Two more signal cases belong in the same test. A second `openCompleted` on a filled view must not add roots, so the journal stays at 1 and the row stays `Beta`. A `projectChanged` after the close meets an empty view, and the tree's `update()` is documented to load the roots into an empty view first, so the journal goes to 2 and `Beta` is shown again. A last `closeStarted` leaves the view empty, as the test does today. I do not try to tell from the row text whether the second open refreshed anything, because that would rest on when the node reads its item's text, which still has to be checked.

These expectations follow from the tree's documented slots and from the behaviour that the first test already exercises by direct calls, so they should hold with the tree as it stands. The signals are already sent here without a project being opened first, so the repeated ones probably put no new demand on other receivers. The opening comment of the tests should also say what each signal is now expected to do.

@@ -1,6 +1,7 @@
 // The tree's root items: made by the root-item builders in the order of their names into an empty view only,
 // made again after a clear, shown sorted by their texts; a builder that gives no item is skipped with a
-// warning. The three project signals reach clear, load and update.
+// warning. The three project signals reach clear, load and update: an open makes the roots once, a change keeps
+// the roots shown and makes them only for an empty view, a close releases them.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -13,6 +14,13 @@
 
 class TreeRoots : public CoreTest::Editor {
  protected:
+  // Checks that no node shows the item any more and that none holds it.
+  static void expectReleased(CountingItem* item) {
+    const std::string name = item->name.toStdString();
+    EXPECT_EQ(item->node(), nullptr) << "a node that goes unlinks its item: '" << name << "'";
+    EXPECT_EQ(item->refCount(), 2u) << "and releases it: the test and the builder hold it: '" << name << "'";
+  }
+
   Utils::Ref<CountingItem> zeta_ = new CountingItem(QStringLiteral("Zeta"));
   Utils::Ref<CountingItem> alpha_ = new CountingItem(QStringLiteral("Alpha"));
   Utils::Ref<CountingItem> unnamed_ = new CountingItem(QString());
@@ -40,10 +48,13 @@
 
   tree()->clear();
   EXPECT_EQ(view()->topLevelItemCount(), 0);
-  EXPECT_EQ(alpha_->node(), nullptr) << "a node that goes unlinks its item";
-  EXPECT_EQ(alpha_->refCount(), 2) << "and releases it: the test and the builder hold it";
+  // By pointer: a list of references would count as holders.
+  for (CountingItem* item : {zeta_.get(), alpha_.get(), unnamed_.get()}) expectReleased(item);
   tree()->update();
-  EXPECT_EQ(made_.size(), 8u);
+  EXPECT_EQ(made_, (std::vector<std::string>{"test/a", "test/b", "test/c", "test/n",
+                                             "test/a", "test/b", "test/c", "test/n"}))
+      << "the clear makes nothing, the update makes every root again in the same order";
+  EXPECT_EQ(alpha_->node(), view()->topLevelItem(1)) << "the item is linked to its new node";
   EXPECT_EQ(rowTexts(), (QStringList{"<unnamed>", "Alpha", "Zeta"}));
 }
 
@@ -53,9 +64,25 @@
   ASSERT_TRUE(files);
   emit files->openCompleted(QStringLiteral("a.jep"));
   EXPECT_EQ(rowTexts(), QStringList{"Alpha"});
+  EXPECT_EQ(made_.size(), 1u);
+  QTreeWidgetItem* const shown = alpha_->node();
+  EXPECT_EQ(shown, view()->topLevelItem(0));
+
   alpha_->name = QStringLiteral("Beta");
   emit files->projectChanged();
   EXPECT_EQ(rowTexts(), QStringList{"Beta"}) << "an update refreshes the texts";
+  EXPECT_EQ(made_.size(), 1u) << "and makes no root again";
+  EXPECT_EQ(alpha_->node(), shown);
+  emit files->openCompleted(QStringLiteral("b.jep"));
+  EXPECT_EQ(made_.size(), 1u) << "an open adds no roots to a filled view";
+  EXPECT_EQ(rowTexts(), QStringList{"Beta"});
+
+  emit files->closeStarted();
+  EXPECT_EQ(view()->topLevelItemCount(), 0);
+  expectReleased(alpha_.get());
+  emit files->projectChanged();
+  EXPECT_EQ(made_.size(), 2u) << "an update loads the roots into an empty view";
+  EXPECT_EQ(rowTexts(), QStringList{"Beta"});
   emit files->closeStarted();
   EXPECT_EQ(view()->topLevelItemCount(), 0);
 }
